When a check in the reply decoder fuzz target fails, its message often does not say what went wrong. Comparisons of log lines, figures and replaced nan text print the value that came out but not the one the check wanted. Data times can appear in two different time zones. Key names from the input can cut the message short or make one log line look like two. Failure messages for decoded replies, poll readings and nan replacement should show actual and wanted values readably, so a crash can be understood from its output. What passes and what fails must stay the same.

This target aborts on a broken invariant, and the text passed to FUZZ_CHECK as its second argument is what a person gets to work with afterwards, together with the source text of the condition. The checks themselves are sound. The weakness is in that second argument, which in most of the comparisons carries half of the information or carries it in a form that can mislead.

The clearest case is the comparison of log lines. When the reply does not decode, the check compares reading.logLines with a list built from code and decoded.error(), but the detail is only reading.logLines.join(u'\n'). The wanted line appears in the message only as the unexpanded source text of the condition, with its %1 and %2 placeholders, so the decoder's reason is missing. The branch for an unusable time stamp has the same gap with time.error().

The final comparison is worse, because expectedLines is computed from the reply and nothing in the message shows it. Take a cloud reply whose sensor object holds "power": 2147483647, and suppose the poll forgets to log the sanitizing. The present message shows one line, "[_fetch] Success for 10458", which looks entirely healthy. With both sides shown, it says that it got none and expected "[_fetch] Sanitized sentinel value for key 'power' in 10458", and the fault is obvious.

Those two sides should be the sorted lists that are actually compared, after the success line is taken off. Printing the raw reading.logLines next to the sorted expectedLines would show order differences that have nothing to do with the failure. For the success check itself I keep the full reading.logLines, because takeLast has already changed lines by the time the detail is evaluated.

The second problem is that these texts contain input. Keys come straight from a fuzzed JSON body, and fuzz::fail prints the detail as a C string. A key written as "a\u0000b" puts a NUL into the sanitized line, and the printed message then stops right after key 'a, which loses the rest of that line and everything that follows it. A key with a line break has a different effect: since the lines are joined with a line break, one log line looks like two.

So text from the input has to be quoted and escaped before it is printed. I want a small quoted function that puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The key above then reads a\u0000b within its line, and nothing is cut. Escaping all non-ASCII units makes ordinary accented text less pleasant to read, but it also exposes lookalike and invisible characters, which matter more in a fuzzer's output.

pathText benefits from the same function. It joins member names with a slash, so the path a, b and the single member a/b print identically today. Quoting each name first gives "a"/"b" for one and "a/b" for the other. In checkDecoded I also want to print the value found: the present detail names the path but not whether the walk met a text, a different number or nothing at all.

For JSON values, QJsonDocument already writes compact text and escapes control characters, and the figures check uses it today. It only accepts an object or an array at the top, though, while the value at the end of a missing-figure path can be a scalar. Wrapping the value in a one-element QJsonArray and slicing off the brackets covers every kind with one function, at the cost of including QJsonArray. An undefined value would become null inside an array, so I report it as absent before that step.

The data time has a subtler flaw. Both times are printed with Qt::ISODateWithMs, but readDataTime returns local time, while the fixed now that the target uses is in UTC. Qt writes a Z after a UTC time and no offset after a local one. On a machine one hour ahead of UTC, a ts of 1714561200 is 11:00 UTC, yet it prints as 2024-05-01T12:00:00.000. If the poll wrongly took now, the message would read 2024-05-01T12:00:00.000Z != 2024-05-01T12:00:00.000, which looks like the same moment.

Converting both sides with toUTC before printing fixes that: the same failure shows 12:00:00.000Z against 11:00:00.000Z. The comparison is untouched, since QDateTime compares instants. An invalid dataTime currently prints as an empty string, so I name it as invalid instead.

The checks that expect no figures only carry a fixed sentence. When one of them fails, reading.figures holds a value by definition, so the detail can safely dereference it and show what was taken. For a reply without figures, the source value belongs there too, because it is either not an object or an empty one, and which of the two it is decides where to look. The warning check only fixes a prefix, so the wanted side there has to be described as one line starting with that prefix, not as a complete line.

For the nan rule, the message shows only the replaced text. The comparison is against the regular expression's result in text, and by then text no longer holds the original. I print the replaced bytes as text, the regular expression's version and the body they came from. With a body of "1 nan", a replacement that did nothing would show got "1 nan", expected "1 0" and body "1 nan".

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition is false, so the escaping and JSON writing should stay inside that argument and not be computed ahead of it. The few expected values that I name beforehand, such as errorLines and successLine, were already built on every run that reached their checks, as part of the conditions. I considered putting the formatting into fuzz::fail, but it receives one finished string and cannot know the expected side.

No condition may change in meaning, since that would move what the target accepts. Each comparison keeps the same operands, and only repeated ones get a name. No new corpus seed is needed, as the messages appear only on failure. The way to check them is to break one expectation locally for each kind of message, especially with a NUL in a key, and to read the output, while the existing corpus should replay as before.

@@ -10,6 +10,7 @@
 #include "core/telemetry/protocol.h"
 #include "fuzz_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -17,8 +18,56 @@
 
 namespace {
 
+// Text that may come from the input, as a failure message can carry it: in quotes, every UTF-16
+// unit outside printable ASCII as its hexadecimal code. A bare NUL would end the message, a bare
+// line break would make one log line look like two.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QStringList quoted(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts)
+        result << quoted(text);
+    return result;
+}
+
+QString linesText(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("none") : quoted(lines).join(QLatin1String(", "));
+}
+
+// Any JSON value as compact JSON; a document holds no bare scalar, hence the array around it.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// In UTC, so that a local time and a UTC time can be compared by eye.
+QString timeText(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+// Both sides of a comparison that failed, one below the other.
+QString difference(const QString& actual, const QString& wanted) {
+    return QStringLiteral("got      %1\n  expected %2").arg(actual, wanted);
+}
+
 QString pathText(const QStringList& path) {
-    return path.join(QLatin1Char('/'));
+    return quoted(path).join(QLatin1Char('/'));
 }
 
 void checkDecoded(const telemetry::DecodedReply& reply) {
@@ -29,10 +78,12 @@
         FUZZ_CHECK(!path.isEmpty(), QStringLiteral("empty path"));
         QJsonValue value = reply.value;
         for (const QString& name : path) {
-            FUZZ_CHECK(value.isObject(), pathText(path));
+            FUZZ_CHECK(value.isObject(), pathText(path) + QLatin1String(" meets ") + valueText(value) +
+                                             QLatin1String(" before ") + quoted(name));
             value = value.toObject().value(name);
         }
-        FUZZ_CHECK(value.isDouble() && value.toInteger() == telemetry::kMissingFigure, pathText(path));
+        FUZZ_CHECK(value.isDouble() && value.toInteger() == telemetry::kMissingFigure,
+                   pathText(path) + QLatin1String(" holds ") + valueText(value));
     }
 }
 
@@ -42,40 +93,46 @@
     const QString code = QStringLiteral("10458");
     FUZZ_CHECK(!reading.logLines.isEmpty(), QStringLiteral("no log line"));
     if (!decoded) {
-        FUZZ_CHECK(!reading.figures, QStringLiteral("figures from a reply that does not decode"));
-        FUZZ_CHECK(reading.logLines == QStringList{QStringLiteral("[_fetch] JSON/Processing Error for %1: %2")
-                                                       .arg(code, decoded.error())},
-                   reading.logLines.join(u'\n'));
+        FUZZ_CHECK(!reading.figures, QStringLiteral("figures from a reply that does not decode: ") +
+                                         valueText(reading.figures->figures.toObject()));
+        const QStringList errorLines{
+            QStringLiteral("[_fetch] JSON/Processing Error for %1: %2").arg(code, decoded.error())};
+        FUZZ_CHECK(reading.logLines == errorLines,
+                   difference(linesText(reading.logLines), linesText(errorLines)));
         return;
     }
     const QJsonObject top = decoded->value.toObject();
     const QJsonValue source = customDns ? decoded->value : top.value(QLatin1String("sensor"));
     if (!source.isObject() || source.toObject().isEmpty()) {
-        FUZZ_CHECK(!reading.figures, QStringLiteral("figures from a reply without them"));
-        FUZZ_CHECK(reading.logLines.size() == 1 &&
-                       reading.logLines.first().startsWith(QStringLiteral("[_fetch] Warning: Unexpected ")),
-                   reading.logLines.join(u'\n'));
+        FUZZ_CHECK(!reading.figures,
+                   QStringLiteral("figures from a reply without them: %1, the source being %2")
+                       .arg(valueText(reading.figures->figures.toObject()), valueText(source)));
+        const QString warningStart = QStringLiteral("[_fetch] Warning: Unexpected ");
+        FUZZ_CHECK(reading.logLines.size() == 1 && reading.logLines.first().startsWith(warningStart),
+                   difference(linesText(reading.logLines),
+                              QStringLiteral("one line starting with ") + quoted(warningStart)));
         return;
     }
     // Through the decoded form, which knows a real number (900000E0) from an integer: Qt's object
     // holds a whole-number real as an integer.
     const Result<std::optional<QDateTime>> time = telemetry::readDataTime(*decoded);
     if (!time) {
-        FUZZ_CHECK(!reading.figures, QStringLiteral("figures despite an unusable time stamp"));
-        FUZZ_CHECK(reading.logLines == QStringList{QStringLiteral("[_fetch] JSON/Processing Error for %1: %2")
-                                                       .arg(code, time.error())},
-                   reading.logLines.join(u'\n'));
-        return;
-    }
-    FUZZ_CHECK(reading.figures, reading.logLines.join(u'\n'));
+        FUZZ_CHECK(!reading.figures, QStringLiteral("figures despite an unusable time stamp: ") +
+                                         valueText(reading.figures->figures.toObject()));
+        const QStringList errorLines{
+            QStringLiteral("[_fetch] JSON/Processing Error for %1: %2").arg(code, time.error())};
+        FUZZ_CHECK(reading.logLines == errorLines,
+                   difference(linesText(reading.logLines), linesText(errorLines)));
+        return;
+    }
+    FUZZ_CHECK(reading.figures, QStringLiteral("no figures, log lines: ") + linesText(reading.logLines));
     const telemetry::DashboardFigures& taken = *reading.figures;
 
     QDateTime expectedTime = time->value_or(now);
     if (expectedTime > now.addSecs(10 * 60))
         expectedTime = now;
     FUZZ_CHECK(taken.dataTime.isValid() && taken.dataTime == expectedTime,
-               taken.dataTime.toString(Qt::ISODateWithMs) + QLatin1String(" != ") +
-                   expectedTime.toString(Qt::ISODateWithMs));
+               difference(timeText(taken.dataTime), timeText(expectedTime)));
 
     // The figures are the source's members, those written as the missing-figure integer set to
     // 0, each of those logged once, before the success line.
@@ -90,16 +147,19 @@
                 << QStringLiteral("[_fetch] Sanitized sentinel value for key '%1' in %2").arg(it.key(), code);
         }
     }
-    FUZZ_CHECK(taken.figures == telemetry::Figures(expected),
-               QString::fromUtf8(QJsonDocument(taken.figures.toObject()).toJson(QJsonDocument::Compact)));
+    const telemetry::Figures expectedFigures(expected);
+    FUZZ_CHECK(taken.figures == expectedFigures,
+               difference(valueText(taken.figures.toObject()), valueText(expectedFigures.toObject())));
     // Member order is the parser's (keys by their UTF-8 bytes), which can differ from Qt's for
     // keys outside the Basic Multilingual Plane: compare the lines as a set, the success last.
     QStringList lines = reading.logLines;
-    FUZZ_CHECK(!lines.isEmpty() && lines.takeLast() == QStringLiteral("[_fetch] Success for %1").arg(code),
-               reading.logLines.join(u'\n'));
+    const QString successLine = QStringLiteral("[_fetch] Success for %1").arg(code);
+    FUZZ_CHECK(!lines.isEmpty() && lines.takeLast() == successLine,
+               difference(linesText(reading.logLines),
+                          QStringLiteral("as the last line ") + quoted(successLine)));
     lines.sort();
     expectedLines.sort();
-    FUZZ_CHECK(lines == expectedLines, reading.logLines.join(u'\n'));
+    FUZZ_CHECK(lines == expectedLines, difference(linesText(lines), linesText(expectedLines)));
 }
 
 // The nan rule on bytes agrees with the same rule written as a regular expression on text, whose
@@ -112,7 +172,9 @@
     QString text = QString::fromUtf8(body);
     text.replace(kNan, QStringLiteral("0"));
     const QByteArray replaced = telemetry::replaceNanWords(body);
-    FUZZ_CHECK(QString::fromUtf8(replaced) == text, QString::fromUtf8(replaced));
+    FUZZ_CHECK(QString::fromUtf8(replaced) == text,
+               difference(quoted(QString::fromUtf8(replaced)), quoted(text)) +
+                   QLatin1String("\n  body     ") + quoted(QString::fromUtf8(body)));
 }
 
 } // namespace
